Make ClipStage::process cheaper without changing its output. Today every sample goes through the high shelf, even at the default gain of 0 dB, where the section often changes nothing. The arithmetic also exists twice, once for a single channel and once for a stereo pair, so any improvement has to be made in both places and kept in step by hand.

The stage should stop spending time on a shelf that has no effect, and one channel and a pair should share one description of the signal path. Samples and filter states must come out as they do now, for any block length.

The one-channel loop and processPair carry the same chain: input and drive gain, tone high-pass, bias, clipper, DC blocker, loudness compensation, clipFilter, mix, shelf, lpFilter and output gain. Each loop runs the whole chain for one sample (or one pair of samples) before it moves on. Nothing in either loop asks whether the shelf has any effect, so shelf.process runs for every sample at every setting.

The default shelfGainDb is 0, and that is probably a common setting in use. At 0 dB designHighShelf yields b0 = 1, b1 = a1 and b2 = a2. With a corner of 12000 Hz at 96000 Hz, for example, b1 and a1 are both about -0.940, and b2 and a2 are both about 0.329. Once the two states are zero, each step computes y = x and then subtracts equal products, which leaves the states at zero again.

FilterPrimitives.h already provides passesUnchanged for this situation. It checks the coefficients and both states, and its comment states the terms: the section may be left out of every sample but a block's last, as long as a negative zero in the signal is still turned into a positive one. I use that helper instead of testing shelfGainDb against 0. The setting alone says nothing about z1 and z2, which still hold a tail just after the gain has moved from, say, 3 dB to 0 dB.

In that case the full section has to keep running until its states are zero, or the tail would be cut off. I therefore ask the question at the start of each block, from the channel's live state. A shelf that is still settling takes the full path, and a later block can drop it. No extra flag has to be remembered between blocks, so the class needs no new member.

The second cost sits around the clipper. clipCurve calls std::tanh above 0.7, in the middle of a loop that also carries the states of five filters. A library call there probably forces the compiler to spill those states and reload them for each sample. If the clipper gets a loop of its own, the filter loops before and after it contain no such call.

So I divide the work into three passes over at most 64 samples: gains, tone and bias into a scratch array; clipCurve over that array; then everything from the DC blocker to the output gain. This is safe because no filter after the clipper feeds back into anything before it. Each filter still receives its samples in order and continues from its own state. The dry signal also survives until the last pass, because the first two write only to the scratch array, and the last pass reads x before it overwrites that position.

The scratch length is fixed so that the audio path never allocates and the block size does not matter. The pair version needs 64 two-float values, or 512 bytes of stack. stereopairs::chunkSize has the same value, but it exists only where the compiler has vector extensions, while the one-channel path must also build without them. That is why the file gets its own constant.

Adding the shelf shortcut and the passes to both existing loops would double the amount of code that has to agree. The two loops differ only in how samples are read, written and clipped, and in the type of the filter records. I put the first three differences into two small sample types and write the passes as templates. Channel can serve directly as the filter set for one channel, and a matching record with the same member names holds the pair versions. The gains come from the stage's public getters, so the free functions need no access to private members.

A run-time test of the shelf for each sample would give back part of the saving. The final pass therefore takes a compile-time flag, and runPasses calls it for two ranges: first the samples without the shelf, then the samples with it. If the shelf matters, the first range is empty. If it is neutral, the second range is empty except in the block's last stretch, where it holds exactly one sample.

Take a block of 100 samples with a neutral shelf. At present the shelf runs 100 times per channel. With the passes, the block splits into stretches of 64 and 36 samples: the first skips the shelf for all 64, the second skips it for 35 and runs it for the last one. The step on the last sample is needed because the sign of the zero left in z2 depends on the input, and the state should match what the full loop leaves. An empty block enters no stretch, as the present loops do nothing for it either.

Now take one value. With default settings at 96000 Hz and freshly reset states, a first sample of 0.5 becomes about 1.99 after the drive and about 1.0 after the clipper. Compensation halves that, and clipFilter lets about 0.204 through. Today the shelf receives 0.204, returns 0.204 and keeps both states at zero. Under the new passes the sample gets + 0.0f instead and reaches lpFilter with the same value. The addition looks pointless but matters for one input: for -0.0 the shelf returns +0.0, and so does the addition.

For a pair, the shelf can be dropped only when passesUnchanged holds for both channels, because both lanes go through one record. If just one channel still has a tail, both run the full section, and the settled channel still gets its own samples back. The shortcut also has a limit in frequency: passesUnchanged requires b1 < 0, which at 0 dB means a corner below a quarter of the rate. The default 12000 Hz corner misses that at 44100 Hz, where the full shelf keeps running, but meets it at higher rates such as 176400 Hz. I note this beside the shelf design, since it is surprising otherwise.

The one-channel path now works on a copy of its Channel and assigns it back afterwards, as the pair path already does with its records. Forgetting that assignment would make the next block resume from old states, so it sits directly after the call. The early return for a disabled stage and the limit to the prepared channels stay where they are. I also include the algorithm header directly, because the passes rely on std::min.

A test should compare outputs and filter states exactly, not within a tolerance, against a plain sample-by-sample reference built from the same primitives. Useful block lengths are 0, 1, 63, 64, 65 and 100, with one, two and three channels. It should cover a neutral shelf, an active one, a corner above a quarter of the rate, and a gain that moves to 0 dB between blocks while the states are not yet zero. An input containing -0.0 would pin down the sign of zero, and feeding the two channels of a pair different signals would check that a tail in one does not disturb the other.

@@ -3,12 +3,15 @@
  * channel states, and setProcessingRate later moves them to another rate. update turns settings
  * into gains and filter coefficients, which process uses until the next update. Each update ends
  * by publishing a ClipDisplay through a triple buffer; clipMagnitude and clipTransfer work on such
- * a copy, so drawing never touches the live filters.
+ * a copy, so drawing never touches the live filters. process takes a block in short passes, written
+ * once for a single channel and a stereo pair, and leaves out a shelf that would change nothing.
  */
 #include "ClipStage.h"
 
 #include "ExactCompare.h"
 #include "StereoPairs.h"
+
+#include <algorithm>
 
 double clipMagnitude (const ClipDisplay& d, double freqHz) noexcept
 {
@@ -93,6 +96,8 @@
     {
         cachedShelfFreq = settings.shelfFreq;
         cachedShelfGainDb = settings.shelfGainDb;
+        // At 0 dB, with the corner below a quarter of the rate, this section passes its input on
+        // unchanged, and process skips it once its states are zero.
         const auto shelf = designHighShelf (settings.shelfFreq, 0.7, settings.shelfGainDb, sampleRate);
         for (auto& ch : channels)
             ch.shelf.coefficients = shelf;
@@ -116,12 +121,108 @@
     published.publish();
 }
 
+namespace
+{
+// Samples per pass at most, so that the scratch array fits on the stack whatever the block size.
+constexpr int passLength = 64;
+
+struct StageGains
+{
+    float input, drive, bias, dcCoef, autoGainComp, mix, output;
+};
+
+StageGains gainsOf (const ClipStage& s) noexcept
+{
+    return { s.getInGain(), s.getDriveGain(), s.getBias(), s.getDcCoef(), s.getAutoGainComp(), s.getSettings().mix, s.getOutGain() };
+}
+
+// How the passes reach the samples of one channel; ClipStage::Channel holds the filters to match.
+struct MonoSamples
+{
+    using Value = float;
+    float* samples;
+
+    float read (int t) const noexcept { return samples[t]; }
+    void write (int t, float y) const noexcept { samples[t] = y; }
+    static float clip (float x) noexcept { return clipCurve (x); }
+};
+
+#if TARNVOLT_STEREO_PAIRS
+// The same for two channels, one lane each; only the clipper goes lane by lane.
+struct PairSamples
+{
+    using Value = stereopairs::FloatPair;
+    float* left;
+    float* right;
+
+    Value read (int t) const noexcept { return Value {left[t], right[t]}; }
+    void write (int t, Value y) const noexcept { left[t] = y[0], right[t] = y[1]; }
+    static Value clip (Value x) noexcept { return Value {clipCurve (x[0]), clipCurve (x[1])}; }
+};
+
+// Named like the members of ClipStage::Channel, so that the passes can use either.
+struct PairFilters
+{
+    stereopairs::OnePolePair tone, clipFilter, lpFilter;
+    stereopairs::BiquadPair shelf;
+    stereopairs::DcBlockerPair dc;
+};
+#endif
+
+// Everything after the clipper, for samples from..to-1 of the stretch that begins at start.
+template <bool withShelf, typename Filters, typename Samples>
+void finishPass (Filters& f, const Samples& io, const StageGains& g, const typename Samples::Value* clipped,
+                 int start, int from, int to) noexcept
+{
+    using Value = typename Samples::Value;
+    for (int i = from; i < to; ++i)
+    {
+        const Value x = io.read (start + i);
+        // The DC blocker takes out the offset that the bias leaves.
+        const Value w = f.dc.process (clipped[i], g.dcCoef) * g.autoGainComp;
+        const Value v = f.clipFilter.process (w);
+        Value m = (1.0f - g.mix) * x + g.mix * v;
+        // The shelf and this low-pass follow the mix, so they shape the dry share too.
+        if constexpr (withShelf)
+            m = f.shelf.process (m);
+        else
+            m = m + 0.0f; // turns -0 into +0, as the neutral shelf does
+        m = f.lpFilter.process (m);
+        io.write (start + i, m * g.output);
+    }
+}
+
+// The clipper has a pass of its own, so its tanh calls stay out of the loops that carry filter
+// states. neutralShelf says that passesUnchanged holds for the shelf of every channel in f.
+template <typename Filters, typename Samples>
+void runPasses (Filters& f, const Samples& io, const StageGains& g, int numSamples, bool neutralShelf) noexcept
+{
+    typename Samples::Value scratch[passLength];
+    for (int start = 0; start < numSamples; start += passLength)
+    {
+        const int length = std::min (passLength, numSamples - start);
+        // The bias is added after the tone high-pass, which would otherwise remove it.
+        for (int i = 0; i < length; ++i)
+            scratch[i] = f.tone.process (io.read (start + i) * g.input * g.drive) + g.bias;
+        for (int i = 0; i < length; ++i)
+            scratch[i] = Samples::clip (scratch[i]);
+
+        // Even a neutral shelf runs for the block's last sample, which leaves its states as the
+        // full loop would.
+        const bool endsBlock = start + length == numSamples;
+        const int withoutShelf = ! neutralShelf ? 0 : (endsBlock ? length - 1 : length);
+        finishPass<false> (f, io, g, scratch, start, 0, withoutShelf);
+        finishPass<true> (f, io, g, scratch, start, withoutShelf, length);
+    }
+}
+} // namespace
+
 void ClipStage::process (float* const* channelData, int numChannels, int numSamples) noexcept
 {
     if (! settings.on)
         return;
 
-    const float mix = settings.mix;
+    const StageGains gains = gainsOf (*this);
     // Channels beyond those prepared have no state and pass through untouched.
     const int count = std::min (numChannels, (int) channels.size());
     int c = 0;
@@ -134,61 +235,33 @@
     for (; c < count; ++c)
     {
         auto& ch = channels[(size_t) c];
-        float* samples = channelData[c];
-        for (int t = 0; t < numSamples; ++t)
-        {
-            const float x = samples[t];
-            const float e = x * inGain * driveGain;
-            // The bias is added after the tone high-pass, which would otherwise remove it. The DC
-            // blocker then takes out the offset it leaves.
-            const float clipped = clipCurve (ch.tone.process (e) + bias);
-            const float w = ch.dc.process (clipped, dcCoef) * autoGainComp;
-            const float v = ch.clipFilter.process (w);
-            float m = (1.0f - mix) * x + mix * v;
-            // The shelf and this low-pass follow the mix, so they shape the dry share too.
-            m = ch.shelf.process (m);
-            m = ch.lpFilter.process (m);
-            samples[t] = m * outGain;
-        }
+        // A local copy, which the compiler can keep in registers while samples are written.
+        Channel work = ch;
+        runPasses (work, MonoSamples {channelData[c]}, gains, numSamples, passesUnchanged (ch.shelf));
+        ch = work;
     }
 }
 
 #if TARNVOLT_STEREO_PAIRS
-// Both channels in lockstep, one lane each, with the one-channel loop's arithmetic step by step
-// (the clipper's knee still lane by lane), so each channel comes out as it would alone.
+// Both channels in lockstep, one lane each, through the same passes as a single channel, so each
+// channel comes out as it would alone. The lanes share one shelf record, so it is left out only
+// when it is neutral for both.
 void ClipStage::processPair (float* left, float* right, int numSamples, Channel& l, Channel& r) noexcept
 {
     using namespace stereopairs;
-    auto tone = OnePolePair::load (l.tone, r.tone);
-    auto clipFilter = OnePolePair::load (l.clipFilter, r.clipFilter);
-    auto lpFilter = OnePolePair::load (l.lpFilter, r.lpFilter);
-    auto shelf = BiquadPair::load (l.shelf, r.shelf);
-    auto dc = DcBlockerPair::load (l.dc, r.dc);
-    const float mix = settings.mix;
-
-    for (int t = 0; t < numSamples; ++t)
-    {
-        const FloatPair x = {left[t], right[t]};
-        const FloatPair e = x * inGain * driveGain;
-        const FloatPair knee = tone.process (e) + bias;
-        const FloatPair clipped = {clipCurve (knee[0]), clipCurve (knee[1])};
-        const FloatPair w = dc.process (clipped, dcCoef) * autoGainComp;
-        const FloatPair v = clipFilter.process (w);
-        FloatPair m = (1.0f - mix) * x + mix * v;
-        m = shelf.process (m);
-        m = lpFilter.process (m);
-        m = m * outGain;
-        left[t] = m[0];
-        right[t] = m[1];
-    }
+    PairFilters f = {OnePolePair::load (l.tone, r.tone), OnePolePair::load (l.clipFilter, r.clipFilter),
+                     OnePolePair::load (l.lpFilter, r.lpFilter), BiquadPair::load (l.shelf, r.shelf),
+                     DcBlockerPair::load (l.dc, r.dc)};
+    const bool neutralShelf = passesUnchanged (l.shelf) && passesUnchanged (r.shelf);
+    runPasses (f, PairSamples {left, right}, gainsOf (*this), numSamples, neutralShelf);
 
     // The pairs worked on copies of the filter states; without writing them back the next block
     // would resume from stale states and click.
-    tone.store (l.tone, r.tone);
-    clipFilter.store (l.clipFilter, r.clipFilter);
-    lpFilter.store (l.lpFilter, r.lpFilter);
-    shelf.store (l.shelf, r.shelf);
-    dc.store (l.dc, r.dc);
+    f.tone.store (l.tone, r.tone);
+    f.clipFilter.store (l.clipFilter, r.clipFilter);
+    f.lpFilter.store (l.lpFilter, r.lpFilter);
+    f.shelf.store (l.shelf, r.shelf);
+    f.dc.store (l.dc, r.dc);
 }
 #endif
 
